Fonts opened from a face that holds only bitmaps get wrong metrics. Such a face has no font units to scale, yet ascent, descent, leading and maximum width are all worked out as if it had. A request by em size can succeed with a cell height of 0, and a request by cell height divides by zero. When the face has a bitmap size matching the requested em or cell height, the font should use it and report that size's own metrics. Sizes the face lacks should still give a font without a face, and scalable faces must measure as before.

The constructor derives every vertical metric from font units. It reads `units_per_EM`, takes a `VerticalExtent` from the face, adds the two parts into `span`, and scales or divides from there. That is right for an outline face. FreeType also opens faces that consist only of bitmap strikes, and for those it documents `units_per_EM`, the ascender, the descender and `max_advance_width` as meaningful only when the face is scalable. In practice they are normally 0.

For such a face `upem` falls back to 2048, which hides the missing em size, but nothing equivalent protects the extent. `cell.ascent` and `cell.descent` are then probably both 0, because every source they could come from is either a table the face lacks or a field FreeType leaves unset. The constructor never asks whether the face is scalable, and that is the cause of the problem.

Take a face with one strike of 13 pixels per em, ascent 13, descent 3 and a line height of 16, and ask for height -13. Today `m_ppem` is 13, and scaling two zero extents gives ascent 0 and descent 0, so `m_metrics.height` is 0 and the internal leading is clamped to 0. `FT_Set_Pixel_Sizes` then succeeds, because 13 matches the strike. The result is a font that has a face and draws glyphs, but claims a cell of no height. The `cy` of a measured text is the font's cell height, so callers get lines 0 pixels tall, and layout positions each mask relative to an ascent of 0.

Asking the same face for height 16 is worse. The ascent becomes 16 times 0 divided by a `span` of 0, which is NaN in floating point, and `std::lround` gives an unspecified value for NaN. The pixels per em has a similar division by zero. Whatever comes out is handed to `FT_Set_Pixel_Sizes`, so whether the font keeps its face depends on a meaningless number, even though the strike's cell is exactly the 16 pixels requested.

The right numbers are already available. After `FT_Select_Size`, FreeType fills `face->size->metrics` with the strike's ascender, descender, line height and maximum advance in 26.6 fixed point, plus `y_ppem` in whole pixels. I therefore read those values for a face that is not scalable, and leave the font-unit arithmetic to faces that have font units. A small rounding function turns 26.6 values into pixels, and the descender is negated because FreeType gives it as negative below the baseline.

Choosing the strike has to respect the two meanings of the requested height. Below 0 it is the em size, so I compare it with `y_ppem`. Above 0 it is the cell, so I compare it with the strike's ascent plus descent. `FT_Set_Pixel_Sizes` only knows the nominal size, so it cannot answer the second question, and walking the strikes with `FT_Select_Size` covers both. The loop returns as soon as a strike matches, which leaves that strike selected for rendering. A strike whose own metrics add up to no cell is passed over, since accepting it would bring back the zero height.

I considered taking the nearest strike when none matches exactly. That would draw something for more requests, but the constructor promises that for a positive height ascent plus descent is exactly the height asked for, and a nearest strike breaks that promise silently. It would also turn a font that reports a load problem today into one of a different size. An exact match repairs the metrics without changing that policy. Filling in made-up font units, for instance four fifths of 2048 for the ascent, would remove the division by zero, but the metrics would still not describe the bitmaps being drawn.

When no strike matches, the existing fallback applies: the problem text is set, the face is dropped and the metrics become those of a font without a face. The text prints `m_ppem`, so that member needs a sensible value even then. I derive it from `metricsWithoutFace` as the cell height minus the internal leading, with a minimum of 1, so that it is an em size, which is also what the message prints for a scalable face. The comment in that branch says the metrics so far came from the face, which would no longer always hold, so it needs rewording.

The horizontal metrics need the same distinction. An OS/2 table can exist in a bitmap-only face, and its `xAvgCharWidth` is in font units, so scaling it by the substitute 2048 would give an arbitrary average. For these faces I go straight to the existing alternative, the advance of the letter x. This works because the strike is already selected when that glyph is rendered. The maximum width comes from the strike's `max_advance` rather than from `max_advance_width`, and it is still raised to at least the average.

With these rules the example face gives the same result for height -13 and height 16: ascent 13, descent 3, cell height 16, internal leading 3, external leading 0 and 13 pixels per em. The external leading is whatever the strike's line height adds beyond the cell, clamped at 0, so a strike with a line height of 18 would report 2.

For a scalable face the order of work stays the same: the ascent and descent are scaled, the leadings are derived, and then the pixel size is set and its result checked. A scalable face that also carries embedded bitmaps counts as scalable, so it keeps its font-unit metrics. No declaration in the class has to change, since the new logic fits in free functions next to the other metric helpers.

A test should open a bitmap-only font file by path at a negative height equal to a strike's em size and at a positive height equal to its cell. In both cases it should check that the font has a face, that the height equals ascent plus descent and is above 0, and that the extent of an empty text is 0 by that height. A third request at a size between strikes should yield no face and a non-empty load problem. The existing expectations for outline faces pin down the other side.

@@ -1,5 +1,6 @@
 /*
- * Turns a scalable face and a requested height into pixel metrics, then measures and lays out
+ * Turns a face and a requested height into pixel metrics, by scaling the face's font units or, for
+ * a face made only of bitmaps, by reading the strike of that height. Then measures and lays out
  * 8-bit text with glyphs rendered on first use. Measuring and layout both walk the text byte by
  * byte through glyphForByte, which looks in a per-byte table, then in a map by glyph index, and
  * only then renders. The map owns the glyphs; the table and the laid-out runs just point into it.
@@ -67,6 +68,40 @@
     }
     const long hheaSpan = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
     return std::max(0L, hheaSpan - (cell.ascent + cell.descent));
+}
+
+// FreeType gives the metrics of an open size in 26.6 fixed point: 832 is 13 pixels.
+int wholePixels(FT_Pos v) {
+    return static_cast<int>(std::lround(static_cast<double>(v) / 64));
+}
+
+// Metrics of a selected bitmap strike, without the average width, which a strike does not give.
+FontMetrics strikeMetrics(const FT_Size_Metrics& size) {
+    FontMetrics m;
+    m.ascent = wholePixels(size.ascender);
+    // Negative below the baseline, like the descender of a scalable face.
+    m.descent = wholePixels(-size.descender);
+    m.height = m.ascent + m.descent;
+    m.internalLeading = std::max(0, m.height - size.y_ppem);
+    m.externalLeading = std::max(0, wholePixels(size.height) - m.height);
+    m.maxCharWidth = wholePixels(size.max_advance);
+    return m;
+}
+
+// Selects the strike of a bitmap-only face whose em (height below 0) or cell (height above 0) is
+// exactly the height asked for. Returns false if the face has no such strike.
+bool selectStrike(FT_Face face, int height) {
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) {
+            continue;
+        }
+        const FT_Size_Metrics& size = face->size->metrics;
+        const int cell = strikeMetrics(size).height;
+        if (cell > 0 && (height < 0 ? size.y_ppem == -height : cell == height)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Metrics of a font that has no face, proportioned like a common sans face.
@@ -93,10 +128,17 @@
     const int upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
     const VerticalExtent cell = verticalExtent(ft);
     const long span = cell.ascent + cell.descent;
+    const bool scalable = FT_IS_SCALABLE(ft);
+    bool sized = false;
 
     // A negative height is the em size; a positive one the cell, whose share above the baseline keeps
     // the face's proportion so that ascent + descent is exactly the height asked for.
-    if (height < 0) {
+    if (!scalable) {
+        // A bitmap-only face has no font units, so the extent and span above mean nothing for it.
+        sized = selectStrike(ft, height);
+        m_metrics = sized ? strikeMetrics(ft->size->metrics) : metricsWithoutFace(height);
+        m_ppem = std::max(1, sized ? ft->size->metrics.y_ppem : m_metrics.height - m_metrics.internalLeading);
+    } else if (height < 0) {
         m_ppem = -height;
         m_metrics.ascent = scaled(cell.ascent, m_ppem, upem);
         m_metrics.descent = scaled(cell.descent, m_ppem, upem);
@@ -108,14 +150,17 @@
         m_metrics.ascent = static_cast<int>(std::lround(static_cast<double>(height) * cell.ascent / span));
         m_metrics.descent = height - m_metrics.ascent;
     }
-    m_metrics.height = m_metrics.ascent + m_metrics.descent;
-    m_metrics.internalLeading = std::max(0, m_metrics.height - m_ppem);
-    m_metrics.externalLeading = scaled(externalGap(ft, cell), m_ppem, upem);
-
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(m_ppem)) != 0) {
+    if (scalable) {
+        m_metrics.height = m_metrics.ascent + m_metrics.descent;
+        m_metrics.internalLeading = std::max(0, m_metrics.height - m_ppem);
+        m_metrics.externalLeading = scaled(externalGap(ft, cell), m_ppem, upem);
+        sized = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(m_ppem)) == 0;
+    }
+
+    if (!sized) {
         m_problem = "font file '" + m_path + "' cannot be scaled to " + std::to_string(m_ppem) + " pixels";
-        // The font carries on without a face. The metrics computed so far came from that face and
-        // are replaced, and the return keeps the rest of the constructor from using it.
+        // The font carries on without a face. Metrics scaled from that face are replaced, and the
+        // return keeps the rest of the constructor from using it.
         m_face.reset();
         m_metrics = metricsWithoutFace(height);
         return;
@@ -128,14 +173,18 @@
         m_style = ft->style_name;
     }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
+    // The table's average is in font units, which only a scalable face can turn into pixels.
+    if (scalable && os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
         m_metrics.aveCharWidth = scaled(os2->xAvgCharWidth, m_ppem, upem);
     } else {
         // Renders the letter x through the glyph cache, so the pixel size has to be set by now.
         m_metrics.aveCharWidth = glyphForByte('x').advance;
     }
     m_metrics.aveCharWidth = std::max(1, m_metrics.aveCharWidth);
-    m_metrics.maxCharWidth = std::max(m_metrics.aveCharWidth, scaled(ft->max_advance_width, m_ppem, upem));
+    if (scalable) {
+        m_metrics.maxCharWidth = scaled(ft->max_advance_width, m_ppem, upem);
+    }
+    m_metrics.maxCharWidth = std::max(m_metrics.aveCharWidth, m_metrics.maxCharWidth);
 }
 
 Font::Font(std::string problem, int height, TextCounters& counters)
